The undo trailer's byte layout is spelled out twice in bare numbers, once where the trailer is written and once where it is read, and nothing ties the two together. The number 12 also stands for three unrelated offsets: the trailer's block count, a block record's next offset and the stream header's block count. A slip in one of these places would leave a salvage misreading an interrupted store. State the trailer's layout once, have writing and reading both follow it, and name the container offsets used here. Stored bytes and the trailers accepted must stay exactly as they are.

StoreUndoTrailer and LoadUndoTrailer are two halves of one format, but each carries its own description of it. The writer gathers eight values into a local array, and each value's offset follows from its position there, as 4 * i. The reader names the same eight fields again, each with a literal offset from 0 to 28. They agree today only because both lists were typed with the same order in mind.

The writer's form is the more fragile of the two. Its loop runs to a literal 8 that is not derived from the array. A ninth value appended to the array would be dropped silently, and one inserted in the middle would shift the values after it, while the reader kept its old offsets. The checksum would not catch the shift, because it is computed over whatever was written. The reader would then take a sound CRC as proof and load the values into the wrong members.

The patches repeat the pattern. The writer puts them at 32 + 8 * i and 36 + 8 * i, and the reader repeats both expressions. The signature's place is given in both functions as kChecked + 4, so the name for the number of checked bytes also serves, indirectly, as the address of something else.

The number 12 is the clearest sign that names are missing. In LoadUndoTrailer it is where the trailer keeps Count. In Link it is added to Record to reach the field of a block record that holds the next record's offset. In the view's Read, put(12, t.Count) addresses the block count in the stream header. These are three different structures that happen to share a number, and only the last has a comment saying so. The mark is a similar case, since the constructor tests it as header[27].

I want one table that both directions walk. Each entry of kFields pairs an offset with a pointer to a member of TUndoTrailer, so the writer becomes a loop storing t.*f.Member at f.At, and the reader is the same loop with LoadLE32. Once the table is the only list, a field cannot be written at one offset and read at another, and the loop bound comes from the array itself.

The obvious alternative is a named constant per field, leaving both functions written out. That would remove the bare numbers but still keep two lists that have to match. Copying the struct's memory in one go is worse, because the stored integers are little-endian and the code deliberately goes through StoreLE32 and LoadLE32. I could also derive each offset from the entry's index, but explicit offsets can be compared directly with the format's written description, and reordering the entries then changes nothing in the stored bytes.

The patches are an array of pairs with a variable count, so they do not fit the table. Two small constexpr functions, PatchAt and PatchValueAt, give their places, and both loops call them. The CRC and the signature get kChecksumAt and kSignatureAt. kChecksumAt still doubles as the number of bytes covered, which is honest, because the checksum covers exactly what lies before it.

Some mistakes can be refused at compile time. One static_assert requires the patches to begin right behind the table's fields, which catches an entry added without moving them. Another requires four patches of eight bytes to end at or before the checksum: they end at 64, well short of 116. The last requires the signature to follow the checksum and to end the trailer at 128. A wrong offset inside the table would still compile, so that remains a matter for a test on the bytes.

Take a trailer whose first patch comes from Link(400, 900). At present Link sets At to 412 and Value to 900, and the writer puts 9C 01 00 00 at bytes 32 to 35 and 84 03 00 00 at bytes 36 to 39. With the new lines, kNextRecordAt is 12, so At is 412 again, PatchAt(0) is 32 and PatchValueAt(0) is 36, and the same eight bytes come out. For the fourth patch, both versions arrive at 56 and 60.

Now take a trailer with Count 3. The present array holds Count in its fourth position, so it goes to byte 12, and the reader takes it from in + 12. The table's fourth entry says 12 for both directions. When the view later hands out the header, put(kBlockCountAt, t.Count) still places 03 00 00 00 at offset 12 of the view. That is a different 12, and the code now says which one it is.

The two trailer slots also deserve a name. The expression 2 * MOXUndoTrailerSize appears in the reader's limit for the copy, in the constructor's minimum size and in the length of the tail buffer. All three become kSlotsSize, which is 256. With the 128-byte stream header, the smallest source examined further is still 384 bytes, and 383 still returns early. For an End of 1000 the copy must still lie within the first 744 bytes.

Several details have to survive unchanged. The signature is compared before the CRC, and the fields are filled only after both pass, so a trailer refused later for unsound values still leaves them in t as it does today. The writer keeps its bound of MOXUndoPatches on the loop while storing PatchCount as given, and the reader still refuses a count above that limit. The constants and the table stay in the unnamed namespace, so callers, including the store that builds trailers through Link, compile as before. Named header offsets might sit better beside the header's own store and load functions, but that would reach beyond this change.

A test should pin the bytes themselves, since a round trip alone cannot notice that both directions moved together. I would store a trailer with eight distinct field values and four distinct patches, then compare each four-byte group with its documented offset, check that bytes 64 to 115 are zero, and check the signature at 120. Loading those bytes should return every value. A further case should alter one byte below 116 and expect a refusal, and alter PatchCount to 5 with a fresh checksum and expect the same.

@@ -12,44 +12,69 @@
 namespace {
 
 constexpr uint8_t kSignature[8] = {'M', 'O', 'X', 'U', 'N', 'D', 'O', '1'};
-constexpr int32_t kChecked = 116;  // the bytes the trailer's CRC covers
+
+// The trailer's layout, for writing and reading alike: the single fields at the offsets
+// given here, then the patches, the CRC32 of all bytes before it, and the signature.
+struct TTrailerField {
+    int32_t At;
+    uint32_t TUndoTrailer::*Member;
+};
+constexpr TTrailerField kFields[] = {
+    {0, &TUndoTrailer::Sequence},
+    {4, &TUndoTrailer::End},
+    {8, &TUndoTrailer::ViewSize},
+    {12, &TUndoTrailer::Count},
+    {16, &TUndoTrailer::RangeAt},
+    {20, &TUndoTrailer::RangeLength},
+    {24, &TUndoTrailer::RangeFrom},
+    {28, &TUndoTrailer::PatchCount},
+};
+constexpr int32_t kPatchesAt = 32;
+constexpr int32_t kPatchSize = 8;  // the offset to patch, then the value
+constexpr int32_t kChecksumAt = 116;
+constexpr int32_t kSignatureAt = 120;
+constexpr int32_t kSlotsSize = 2 * MOXUndoTrailerSize;  // the two slots that end the data stream
+
+static_assert(kPatchesAt == 4 * int32_t(sizeof kFields / sizeof kFields[0]), "patches follow the fields");
+static_assert(kPatchesAt + MOXUndoPatches * kPatchSize <= kChecksumAt, "patches end before the checksum");
+static_assert(kChecksumAt + 4 == kSignatureAt && kSignatureAt + int32_t(sizeof kSignature) == MOXUndoTrailerSize,
+              "checksum and signature end the trailer");
+
+constexpr int32_t PatchAt(uint32_t Index) noexcept { return kPatchesAt + kPatchSize * int32_t(Index); }
+constexpr int32_t PatchValueAt(uint32_t Index) noexcept { return PatchAt(Index) + 4; }
+
+// Offsets in the container's own records.
+constexpr int32_t kNextRecordAt = 12;  // block record: the offset of the next record
+constexpr int32_t kBlockCountAt = 12;  // stream header: the block count
+constexpr int32_t kMarkAt = 27;        // stream header: the mark of a store under way
 
 }  // namespace
 
 void TUndoTrailer::Link(int64_t Record, int64_t Next) {
     if (PatchCount >= uint32_t(MOXUndoPatches)) throw Exception("TUndoTrailer.Link - too many patches.");
     auto& p = Patches[PatchCount++];
-    p.At = static_cast<uint32_t>(Record + 12);
+    p.At = static_cast<uint32_t>(Record + kNextRecordAt);
     p.Value = static_cast<uint32_t>(Next);
 }
 
 void StoreUndoTrailer(const TUndoTrailer& t, uint8_t* out) noexcept {
     std::memset(out, 0, MOXUndoTrailerSize);
-    const uint32_t fields[] = {t.Sequence,    t.End,       t.ViewSize,  t.Count,
-                               t.RangeAt,     t.RangeLength, t.RangeFrom, t.PatchCount};
-    for (size_t i = 0; i < 8; ++i) StoreLE32(out + 4 * i, fields[i]);
+    for (const TTrailerField& f : kFields) StoreLE32(out + f.At, t.*f.Member);
     for (uint32_t i = 0; i < t.PatchCount && i < MOXUndoPatches; ++i) {
-        StoreLE32(out + 32 + 8 * i, t.Patches[i].At);
-        StoreLE32(out + 36 + 8 * i, t.Patches[i].Value);
+        StoreLE32(out + PatchAt(i), t.Patches[i].At);
+        StoreLE32(out + PatchValueAt(i), t.Patches[i].Value);
     }
-    StoreLE32(out + kChecked, CRC32(0, out, kChecked));
-    std::memcpy(out + kChecked + 4, kSignature, sizeof kSignature);
+    StoreLE32(out + kChecksumAt, CRC32(0, out, kChecksumAt));
+    std::memcpy(out + kSignatureAt, kSignature, sizeof kSignature);
 }
 
 bool LoadUndoTrailer(const uint8_t* in, TUndoTrailer& t) noexcept {
-    if (std::memcmp(in + kChecked + 4, kSignature, sizeof kSignature) != 0) return false;
-    if (LoadLE32(in + kChecked) != CRC32(0, in, kChecked)) return false;
-    t.Sequence = LoadLE32(in);
-    t.End = LoadLE32(in + 4);
-    t.ViewSize = LoadLE32(in + 8);
-    t.Count = LoadLE32(in + 12);
-    t.RangeAt = LoadLE32(in + 16);
-    t.RangeLength = LoadLE32(in + 20);
-    t.RangeFrom = LoadLE32(in + 24);
-    t.PatchCount = LoadLE32(in + 28);
+    if (std::memcmp(in + kSignatureAt, kSignature, sizeof kSignature) != 0) return false;
+    if (LoadLE32(in + kChecksumAt) != CRC32(0, in, kChecksumAt)) return false;
+    for (const TTrailerField& f : kFields) t.*f.Member = LoadLE32(in + f.At);
     // Sound fields only: the view reads nothing outside the data stream, the copy lies
     // behind the view, and patches change block records, never the header.
-    const int64_t copies = int64_t(t.End) - 2 * MOXUndoTrailerSize;
+    const int64_t copies = int64_t(t.End) - kSlotsSize;
     if (t.End > uint32_t(INT32_MAX) || t.ViewSize < uint32_t(MOXStreamHeaderSize) || int64_t(t.ViewSize) > copies ||
         t.Count > uint32_t(INT32_MAX) || t.PatchCount > uint32_t(MOXUndoPatches))
         return false;
@@ -57,8 +82,8 @@
                               int64_t(t.RangeFrom) + t.RangeLength > copies))
         return false;
     for (uint32_t i = 0; i < t.PatchCount; ++i) {
-        t.Patches[i].At = LoadLE32(in + 32 + 8 * i);
-        t.Patches[i].Value = LoadLE32(in + 36 + 8 * i);
+        t.Patches[i].At = LoadLE32(in + PatchAt(i));
+        t.Patches[i].Value = LoadLE32(in + PatchValueAt(i));
         if (t.Patches[i].At < uint32_t(MOXStreamHeaderSize) || int64_t(t.Patches[i].At) + 4 > t.ViewSize) return false;
     }
     return true;
@@ -66,16 +91,16 @@
 
 TUndoView::TUndoView(TStream& Source) : FSource(Source) {
     const int64_t size = FSource.GetSize();
-    if (size < MOXStreamHeaderSize + 2 * MOXUndoTrailerSize || size > INT32_MAX) return;
+    if (size < MOXStreamHeaderSize + kSlotsSize || size > INT32_MAX) return;
     uint8_t header[MOXStreamHeaderSize];
     ReadSource(0, header, MOXStreamHeaderSize);
     // Only a store whose copy ends the data stream marks the header so: anywhere else the
     // last bytes may be a block's, shaped like a trailer by its content. Under level byte 0
     // every byte is raw data, the header's too.
-    if (!HasStreamSignature(header, size) || header[27] != MOXStreamCopyBehind ||
+    if (!HasStreamSignature(header, size) || header[kMarkAt] != MOXStreamCopyBehind ||
         LoadStreamHeader(header).compressionLevel == moxNone)
         return;
-    uint8_t tail[2 * MOXUndoTrailerSize];
+    uint8_t tail[kSlotsSize];
     ReadSource(size - int64_t(sizeof tail), tail, sizeof tail);
     for (const uint8_t* slot : {tail, tail + MOXUndoTrailerSize}) {
         TUndoTrailer t;
@@ -106,7 +131,7 @@
         for (int64_t i = std::max(at, from); i < std::min(at + 4, to); ++i) out[i - from] = bytes[i - at];
     };
     for (uint32_t i = 0; i < t.PatchCount; ++i) put(t.Patches[i].At, t.Patches[i].Value);
-    put(12, t.Count);  // the header's block count
+    put(kBlockCountAt, t.Count);
     FPosition = to;
     return static_cast<int32_t>(to - from);
 }
